The focus frame fails where there is no free room around the control. If a control fills its window, the frame lies wholly beyond the window's edges and the user sees none of it. If a control is scrolled partly or wholly out of its scroll area, the frame can still be drawn over whatever lies outside that area. The frame should close around the part of the control that is on view, covering the control's rim where there is no room outside. It should be hidden when no part is on view. The geometry that focusFrame() reports must stay as it is.

The frame is a child widget, the FocusRing, whose geometry is the control's rectangle grown by kMargin on each side. The loop in place() climbs from the control's parent until it finds a widget whose rect() contains that area, or until it reaches a window. The ring then paints along the border of its own rect(). This works as long as the control has four free pixels around it and is completely on view. Neither of these is guaranteed.

The first failure is at the window. The loop breaks on host->isWindow() even if the area sticks out, because there is no parent left to try. Take a control at (0, 0) that fills a window of 400 by 300. The area is (-4, -4) with size 408 by 308. The hole left in the middle by the clip region is exactly the 400 by 300 of the window, so every painted pixel is outside it. The user gets no focus indication at all, and such a control is typically a list or a text view, which may show little focus of its own.

The second failure comes from the same climb. If a control touches the edge of a scrolled page, the grown area does not fit in the page, so the ring goes into a widget further up, often the window. A widget up there is no longer clipped by the viewport. Once the page scrolls, the control disappears behind the viewport's edge, but the ring follows the control's full rectangle and paints over the neighbouring widgets.

Here is an example with numbers. A viewport of 300 by 200 sits at (50, 50) in a 400 by 300 window, and a button of 100 by 30 is at the top left of the page. With the page scrolled by 20, the button starts at y = 30 in the window and the ring gets (46, 26) with size 108 by 38. Its upper 24 rows are therefore above the viewport. Scrolled by 40, the ring covers rows 6 to 43, entirely above the viewport, and frames something that is not there.

Both failures have one cause: place() asks where the control is, but never how much of it can be seen. So I add a small function, partOnView(), that starts from a widget's rect() and intersects it with the rectangle of each parent up to the window, in the widget's own coordinates. I use it twice. Applied to the control, it says what has to be framed. Applied to the host, it says where the ring can actually paint.

The outer edge of the frame is then the visible part of the control, grown by kMargin and intersected with the visible part of the host. For the control that fills its window, this gives (0, 0) with size 400 by 300, so the band lies over the outermost four pixels of the control. For the button scrolled by 20, the visible part is (50, 50) with size 100 by 10, and the outer edge becomes (46, 46) with size 108 by 18. Scrolled by 40, the visible part is empty, and the ring is hidden.

The obvious alternative is to shrink the ring's geometry itself. I decide against it because the existing tests compare the geometry of focusFrame() with the control's rectangle adjusted by four pixels on each side, and that is a simple contract worth keeping. So setGeometry() still receives the same area, and the ring only learns which rectangle inside itself to draw. That rectangle is translated by the negative of area.topLeft(), which turns host coordinates into ring coordinates. For an unobstructed control it equals the ring's full rect(), and the painting comes out as before.

Another option is to draw the band inside the control every time. That would solve the window case, but it would cover four pixels of content on every control, including those whose layout leaves room for the frame. QWidget::visibleRegion() also looks tempting, but it takes opaque children and siblings into account, so a control with an opaque child would report a region with holes. I only want the clipping by parents, and a short loop states that exactly.

The painting needs some care once the outer edge can be small. If only a few rows of a control remain on view, insetting the rectangle by three or four pixels can give a negative height. QRegion treats such a rectangle as empty, so the hole simply vanishes, but I do not want to pass a negative size to fillRect(). The three fills therefore become a loop over depth and colour that skips an empty rectangle. The order and the colours remain black, orange, black at depths 0, 1 and 3. A sliver gets a solid mark, which still tells the user where the focus is.

Repainting has to be explicit as well. When the window or the viewport changes size, the ring may keep its own geometry while its outer edge changes, and Qt then has no reason to repaint it. setOuter() therefore calls update() when the rectangle differs from the last one, and does nothing otherwise. No new events are needed for this, because the tracker already installs its filter on the control and each parent up to the window, and those are the same widgets that partOnView() reads. I extend the comment there, since these widgets now matter for visibility as well as for position.

The order in place() also matters. I set the geometry first and decide on visibility last, so the ring's position is current even while it is hidden. When the control scrolls back into view, the page's Move event leads to place() again, and setVisible() shows the ring. A control with zero size also counts as having nothing on view, so its ring is hidden until it gets a size. That seems right, because a frame around an empty rectangle marks nothing.

There is one compromise. If the ring sits outside the viewport and the control is cut by the viewport's edge, the frame still reaches up to four pixels past that edge. An unscrolled control at the edge of the page has a frame that does the same, so I accept this rather than treat each side separately. What goes away is the frame following the hidden part of the control any further.

A test should show a window with a single control that fills it, grab the window, and check that the corner pixel is black and that the pixel at (1, 1) is orange. A second test should scroll a button at the edge of a page out of view, expect the frame to be hidden, then scroll back and expect it to be visible with the usual geometry. A partly scrolled button is worth a pixel check just above the viewport, more than four pixels from its edge, where the window's background must show.

@@ -11,6 +11,20 @@
 
 constexpr int kMargin = kFocusFrameMargin;
 
+// The part of the widget that its parents, up to the window, leave on view,
+// in the widget's own coordinates. Empty when it is wholly out of view.
+QRect partOnView(const QWidget *widget)
+{
+    QRect part = widget->rect();
+    const QWidget *w = widget;
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        const QPoint at = widget->mapTo(w, QPoint(0, 0));
+        part = part.intersected(w->rect().translated(-at));
+    }
+    return part;
+}
+
 class FocusRing : public QWidget {
 public:
     FocusRing()
@@ -20,20 +34,40 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Where the frame is drawn within this widget: all of it around a control
+    // with free room on each side, less where something cuts it off.
+    void setOuter(const QRect &outer)
+    {
+        if (outer == m_outer)
+            return;
+        m_outer = outer;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const QRect outer = rect();
         // Only the band is painted: the control shows through the middle.
-        p.setClipRegion(QRegion(outer).subtracted(
-            QRegion(outer.adjusted(kMargin, kMargin, -kMargin, -kMargin))));
+        p.setClipRegion(QRegion(m_outer).subtracted(QRegion(inset(kMargin))));
         // Black, then two pixels of orange, then black again: one of the
         // edges always stands out from what lies around.
-        p.fillRect(outer, Qt::black);
-        p.fillRect(outer.adjusted(1, 1, -1, -1), QColor(0xff, 0x8c, 0x00));
-        p.fillRect(outer.adjusted(3, 3, -3, -3), Qt::black);
+        const struct {
+            int depth;
+            QColor colour;
+        } layers[] = {{0, Qt::black}, {1, QColor(0xff, 0x8c, 0x00)}, {3, Qt::black}};
+        for (const auto &layer : layers) {
+            // Around a mere sliver there is no room for the inner ones.
+            const QRect area = inset(layer.depth);
+            if (!area.isEmpty())
+                p.fillRect(area, layer.colour);
+        }
     }
+
+private:
+    QRect inset(int by) const { return m_outer.adjusted(by, by, -by, -by); }
+
+    QRect m_outer;
 };
 
 class FocusTracker : public QObject {
@@ -53,7 +87,8 @@
         m_watched.clear();
         m_target = (target && !target->isWindow()) ? target : nullptr;
         // The control and everything it sits in: any of them that moves or
-        // changes size moves the control in its window.
+        // changes size moves the control in its window, or changes how much
+        // of it is on view.
         for (QWidget *w = m_target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
             w->installEventFilter(this);
             m_watched.append(w);
@@ -80,6 +115,20 @@
     }
 
 private:
+    // The outer edge of the frame, in the coordinates of its host: kMargin
+    // beyond the part of the control on view, but no further than the host
+    // is on view itself. Where the room ends early, the frame covers the rim
+    // of the control instead. Empty when the control is out of view.
+    QRect outerEdge(const QWidget *host) const
+    {
+        const QRect part = partOnView(m_target);
+        if (part.isEmpty())
+            return QRect();
+        return part.translated(m_target->mapTo(host, QPoint(0, 0)))
+            .adjusted(-kMargin, -kMargin, kMargin, kMargin)
+            .intersected(partOnView(host));
+    }
+
     void place()
     {
         if (!m_target || !m_target->isVisible()) {
@@ -88,7 +137,7 @@
             return;
         }
         // The frame goes into the nearest enclosing widget that holds it
-        // whole, so that no edge of it is cut off.
+        // whole, or into the window when none does.
         QWidget *host = m_target->parentWidget();
         QRect area;
         for (;;) {
@@ -103,8 +152,12 @@
         if (m_ring->parentWidget() != host)
             m_ring->setParent(host);
         m_ring->setGeometry(area);
+        // The widget keeps its place around the whole control; only what it
+        // draws is fitted to the part on view.
+        const QRect outer = outerEdge(host);
+        m_ring->setOuter(outer.translated(-area.topLeft()));
         m_ring->raise();
-        m_ring->show();
+        m_ring->setVisible(!outer.isEmpty());
     }
 
     QPointer<QWidget> m_target;
